The link test for the online-service page is too weak and too vague. It looks only at the most recently opened address. A link that opens its page twice therefore passes its own check, and the failure appears later in a bare total that names no label. The first bad link also ends the test, so the links after it go unchecked. Nothing checks that preparing the page a second time still leaves one opening per click. Please have each link reported under its own label and held to exactly one opening, and keep the http refusal check meaningful.

The present afterNetfileLinks builds one page, calls ensureAssociated() once and walks a table of labels, texts and addresses in a loop. For each entry it compares the label's text and flags, emits linkActivated, and compares the last entry of m_urls.opened with the expected address. After the loop it expects 4 recorded addresses, then sends an http address through line3_Pay and expects 4 again.

The weak point is the expression m_urls.opened.value(m_urls.opened.size() - 1). It reads only the last entry, so it answers whether the newest address is right. It does not answer whether this one activation opened one page. Those are different questions, and the second is the one a user notices, because a doubled connection shows up as two browser tabs.

Suppose the first of the four links opens its page twice. After its activation the list holds two equal addresses, value(1) matches, and the loop moves on. The other three links add one address each, so the list ends at 5. The comparison with 4 then fails after the loop, where nothing says which label is at fault. With the whole list compared per label, the same fault gives a list of two against an expected list of one, and it fails in the row that carries the label's name.

The second example is a dead second link. The first link has already recorded its address, so value(0) returns the first link's address and not the empty QUrl that the present comment describes. The comparison still fails, but for a reason the comment does not explain, and the macro leaves the function, so the third and fourth links are never examined. With a fresh list per label, the actual value is an empty list and the remaining labels still run.

There is also a case that the present test passes when it should not. PpgWizardPage documents ensureAssociated() as doing its work once, and the wizard calls it before the page is first initialised or shown. The link test calls it a single time. If a later change made the page build its links again on a repeated call, every link would be connected twice, and this test would still see one address per activation.

I therefore want three things from the link test: a result per label, a comparison of the complete list, and a page that has been asked to associate itself twice. The table itself is sound, so I leave its entries as they are and only move them into afterNetfileLinks_data, where a short loop turns each entry into a data row named after its label. The addresses stay in one place and are not retyped.

Keeping the loop and adding the label to a failure message is the obvious alternative. It would name the culprit, but the first failure would still end the test for the labels after it. The loop would also need its own clearing of the list or a running count. Data rows give both for free, because init() empties m_urls.opened before each row, and the other tests here already work with data functions.

For the comparison I use QCOMPARE on two QList<QUrl> values, with the expected list holding the one address. That checks the count and the address in a single statement, and a mismatch reports either the differing sizes or the differing entry. Checking the size first and the entry afterwards would work too, but it says in two steps what one comparison already says.

Before the signal is emitted, I also compare the list with an empty one. Without that, an address opened while the links are being made would only appear as an unexplained extra entry after the activation. The same idea fits afterNetfileRows, where the page sits in a real wizard and is actually shown. Once the events have been processed, nothing should have been opened, because no link has been followed yet. The page's role is to show rows and make links, so I expect this to hold for every balance.

The second ensureAssociated() call goes directly after the first, in the same row. I considered placing the page in a wizard for this test as well, but that would tie the outcome to how often the wizard happens to ask. Two explicit calls state the requirement plainly and do not depend on event order. The comment there needs rewriting, since it now has to explain why the call is repeated.

The http check needs its own place once the labels become rows. It concerns line3_Pay only, and leaving it in the row function would run the same check for labels it does not concern. I move it to a separate test, afterNetfileRefusesHttp. One property of the old arrangement must survive the move: line3_Pay had just been shown to open an address, so a count that stayed at 4 meant refusal. In a test of its own, an empty list would also satisfy a label that reacts to nothing at all.

To keep that meaning, the new test first activates line3_Pay with PpgAfterNetfile_tab1::paymentArrangementUrl() and expects a count of 1. It then sends the http address and expects the count to remain 1. A dead label fails at the first comparison, and an http address that gets through raises the count to 2 and fails at the second. The static function is public and gives the page one of the rows links to, so no address has to be repeated. I assume it belongs to this label, but the count only needs it to be an https address.

Because a data row looks its label up by name, I verify the pointer before using it. In the present loop, a label missing from the page would be dereferenced as a null pointer and would probably take the whole test program down. As a row, it simply fails under its own name, which is in keeping with reporting each link separately. The text, the value 13 for the interaction flags, the rich text format and the switched-off openExternalLinks() are compared exactly as before.

Two comments become inaccurate and have to follow. The one above init() speaks of comparing link counts as absolute numbers, while the main comparison now covers the whole list. The introduction at the top says the tests show where the links lead, and it should also say that a click opens the page once. Nothing in the page, the wizard or the recorder has to change. The checks rest on the documented once-only association and on behaviour that the present test already exercises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The sign-up and online-service pages of the T1 submission offscreen,
 // through their widgets: Finish refused until an answer is chosen, which rows
-// the balance and the e-mail address show, and where the links lead. With
-// CORVELLA_SCREENSHOT_DIR set (tools/screenshots.sh) both pages are saved.
+// the balance and the e-mail address show, and where the links lead, each
+// opening its page once for a click. With CORVELLA_SCREENSHOT_DIR set
+// (tools/screenshots.sh) both pages are saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
@@ -58,8 +59,8 @@
         for (const char *scheme : {"https", "http"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
-    // Each test and each data row starts with an empty list, so the link counts can be compared as
-    // absolute numbers.
+    // Each test and each data row starts with an empty list, so the whole list can be compared
+    // with what that row should have opened.
     void init() { m_urls.opened.clear(); }
 
     // Finish does nothing until one of the two answers is chosen; the
@@ -139,6 +140,8 @@
         wizard.addPage(page);
         wizard.show();
         QApplication::processEvents();
+        // Making and showing the links opens nothing: that takes a click.
+        QCOMPARE(m_urls.opened, QList<QUrl>());
         // isVisibleTo() asks whether the label would show if the page did, so the answer does not
         // depend on the state of the wizard around it.
         auto shown = [page](const char *name) { return page->findChild<QLabel *>(name)->isVisibleTo(page); };
@@ -157,13 +160,14 @@
     }
 
     // Each link label shows its anchor, takes mouse and keyboard (flags
-    // 1 | 4 | 8 = 13) and opens its CRA page over https.
-    void afterNetfileLinks()
-    {
-        // This page has no wizard around it, so ensureAssociated() is called directly. The other
-        // tests add the page to a wizard and show that.
-        PpgAfterNetfile_tab1 page(true, -0.01, nullptr);
-        page.ensureAssociated();
+    // 1 | 4 | 8 = 13) and opens its CRA page over https, once for a click.
+    // Each label is a data row, so a bad link is reported under its label and
+    // the other links are still checked.
+    void afterNetfileLinks_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
         const struct
         {
             const char *label;
@@ -180,26 +184,47 @@
              "https://www.canada.ca/en/revenue-agency/services/tax/individuals/topics/about-your-tax-return/"
              "making-payments-individuals/payment-arrangements.html"},
         };
-        for (const auto &l : links) {
-            auto *label = page.findChild<QLabel *>(l.label);
-            QCOMPARE(label->text(), QStringLiteral("<a href=\"%1\">%2</a>").arg(l.url, l.text));
-            QCOMPARE(int(label->textInteractionFlags()), 13);
-            QCOMPARE(label->textFormat(), Qt::RichText);
-            // With openExternalLinks off, QLabel does not open the address itself but emits
-            // linkActivated, which leaves the decision to the page.
-            QVERIFY(!label->openExternalLinks());
-            // Emitting the signal has the effect of a click on the link without the need to hit
-            // the text with the mouse.
-            emit label->linkActivated(QString::fromLatin1(l.url));
-            // value() gives an empty QUrl when nothing was opened, so a dead link fails the
-            // comparison without reading outside the list.
-            QCOMPARE(m_urls.opened.value(m_urls.opened.size() - 1), QUrl(QString::fromLatin1(l.url)));
-        }
-        QCOMPARE(m_urls.opened.size(), 4);
-        // A link that is not https is refused.
+        for (const auto &l : links)
+            QTest::newRow(l.label) << l.label << l.text << l.url;
+    }
+    void afterNetfileLinks()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        // This page has no wizard around it, so ensureAssociated() is called directly. The second
+        // call must change nothing: if it made the links again, one click would open two pages.
+        PpgAfterNetfile_tab1 page(true, -0.01, nullptr);
+        page.ensureAssociated();
+        page.ensureAssociated();
+        auto *linkLabel = page.findChild<QLabel *>(label);
+        QVERIFY(linkLabel);
+        QCOMPARE(linkLabel->text(), QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text));
+        QCOMPARE(int(linkLabel->textInteractionFlags()), 13);
+        QCOMPARE(linkLabel->textFormat(), Qt::RichText);
+        // With openExternalLinks off, QLabel does not open the address itself but emits
+        // linkActivated, which leaves the decision to the page.
+        QVERIFY(!linkLabel->openExternalLinks());
+        QCOMPARE(m_urls.opened, QList<QUrl>());
+        // Emitting the signal has the effect of a click on the link without the need to hit
+        // the text with the mouse.
+        emit linkLabel->linkActivated(url);
+        // The whole list is compared, so a dead link, a wrong address and a page opened twice
+        // all fail here.
+        QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(url)});
+    }
+
+    // A link that is not https is refused.
+    void afterNetfileRefusesHttp()
+    {
+        PpgAfterNetfile_tab1 page(true, -0.01, nullptr);
+        page.ensureAssociated();
+        // An https address goes first, so that a dead label cannot pass for one that refuses.
+        emit page.findChild<QLabel *>("line3_Pay")->linkActivated(PpgAfterNetfile_tab1::paymentArrangementUrl());
+        QCOMPARE(m_urls.opened.size(), 1);
         emit page.findChild<QLabel *>("line3_Pay")->linkActivated(QStringLiteral("http://www.canada.ca/"));
-        // Still 4 after the fifth link, so the http address did not reach the handler.
-        QCOMPARE(m_urls.opened.size(), 4);
+        // Still 1 after the second link, so the http address did not reach the handler.
+        QCOMPARE(m_urls.opened.size(), 1);
     }
 };
 
